When PlayMusic starts a track with loop set to false, musicState stays at Playing after the track has run out. Code that waits for Stopped before starting its own music then never gets its turn. A non-looping track played through the audio player should be reported as Stopped soon after it ends, while pausing and resuming it partway still work. Looping tracks should behave as before.

PlayMusic hands the clip and the loop flag to the audio player, calls play() and sets musicState to Playing. Nothing in it looks at the track afterwards. That is right for a looping track, which has no end, but a track started with loop false finishes in the player while musicState still says Playing. This matters because the background music component starts its track only when musicState is Stopped, so a finished jingle would keep it silent. The comment in PauseMusic also says that a stopped track must not become Paused, and a finished track that still counts as Playing undermines that.

The player already knows the answer: isPlaying() is true while the clip plays and is not paused. I follow the track with a small routine that checks once per frame and sets musicState to Stopped when the player is no longer playing. Waiting for clip->length() with tl::seconds would be shorter, but that wait would keep counting while the music is paused and would report the end too early. The routine can be a free function in this file, because startRoutine, musicState and audioSource are all public, so the class declaration stays as it is.

Pausing needs care, since isPlaying() is false for a paused clip too. The routine therefore skips its check while musicState is Paused, and it ends when it finds Stopped. Starting another track while an older one is still followed must not leave two routines running, so PlayMusic stops the named routine before it starts anything. That call comes after the IsMusicOff() check: a request refused because music is off leaves a paused track and its routine alone. If the player disappears partway through, its track is over as well, so that also counts as Stopped. If there is no player at the start, there is no end to observe, and musicState stays at Playing as it does now. The comment at the top promises that states change as usual without a player, so it has to mention this exception.

Take a 3-second clip started with loop false and a working player. Four seconds later, musicState is Playing under the present code; with the routine it is Stopped, set on the first check after the clip ends. If the same clip is paused after 1 second and resumed 10 seconds later, musicState stays Paused during the gap and becomes Stopped about 2 seconds after the resume. With loop true no routine starts, and musicState is still Playing after any length of time.

A test should cover those three cases, and also a short non-looping track replaced by a looping one before it ends, where musicState must stay Playing. I assume isPlaying() is already true right after play() in a headless world, which still has to be checked. No event is raised when a track ends, because MusicStatusChanged reports the music switch and not the track.

@@ -3,7 +3,7 @@
  * object. The mute and music switches live in the preferences store and are read from there each
  * time, while musicState records what the track is doing. Mute only silences the player; the music
  * switch pauses the track and blocks new ones. With no player, counters, states and events still
- * change as usual.
+ * change as usual, except that a track started without one never ends by itself.
  */
 #include "services/sound_manager.h"
 
@@ -68,16 +68,42 @@
     --sound->simultaneousPlayCount;
 }
 
+namespace {
+
+constexpr const char* kMusicEndRoutine = "MusicEnd";
+
+// Follows a track that does not loop and sets musicState to Stopped once it has run out. It asks
+// the player each frame instead of waiting for the clip's length, which a pause would outlast.
+tl::Routine followMusicToEnd(SoundManager& sounds) {
+    for (;;) {
+        co_await tl::nextFrame();
+        if (sounds.musicState == SoundManager::PlayingState::Stopped) co_return;
+        // A paused player says it is not playing, but its track has not ended.
+        if (sounds.musicState == SoundManager::PlayingState::Paused) continue;
+        const tl::AudioPlayer* player = sounds.audioSource.get();
+        if (!player || !player->isPlaying()) {
+            sounds.musicState = SoundManager::PlayingState::Stopped;
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void SoundManager::PlayMusic(Sound& music, bool loop) {
     // A request made while music is off is not remembered: switching it on later resumes only a
     // paused track.
     if (IsMusicOff()) return;
-    if (tl::AudioPlayer* player = audioSource.get()) {
+    // The new track replaces the one followed so far, if any.
+    stopRoutine(kMusicEndRoutine);
+    tl::AudioPlayer* player = audioSource.get();
+    if (player) {
         player->clip = music.clip;
         player->loop = loop;
         player->play();
     }
     musicState = PlayingState::Playing;
+    if (player && !loop) startRoutine(followMusicToEnd(*this), kMusicEndRoutine);
 }
 
 void SoundManager::PauseMusic() {
